The flood-window tests cover an entry past the limit inside a window and a window of length 0. They do not cover two promises that clients of the event log depend on. An entry logged after a window of ordinary length has passed must start a new window, and that window must enforce the limit again. A limit raised in the middle of a window must apply to the following entries. Please cover both, including the point where the process still ends. A mistake here would kill a healthy program or let a flood run on.

The opening comment names two behaviours: the entry past the limit becomes the final notice and ends the process, and a window of length 0 never does that. The parent tests match it, because `FloodLimitEndsTheProcess` must exit with 112 and `ZeroWindowRestartsInsteadOfEnding` with 0. The comment in `JOVEventLog.h` promises more. An entry after the window has passed starts a new window, and clients may change `g_LogEntriesMax` and `g_LogMsgCancelTime` at any time. Neither promise is pinned down for a window that has a real length.

Length 0 is a special case of expiry, because such a window counts as passed however soon the next entry comes. A library that restarted only for length 0, or that measured elapsed time in the wrong unit, could still satisfy it. Likewise, a library that took a copy of the limit at the first entry of a window would go unnoticed unless some test changes the limit after that entry. Both mistakes matter because the penalty is the end of the process.

For the passed window I use a limit of 2 and a length of 1 second. The child logs `e1` and `e2`, sleeps and logs `e3`. If the window did not expire, `e3` would be replaced by the notice and the child would end there. With the documented behaviour `e3` is reported and `g_LogEntriesCount` is 1. The parent therefore looks for the reports of `e1`, `e2` and `e3` followed by `COUNT 1|`, which distinguishes a restart from a limit that is simply not enforced.

The sleep needs some care. The window start is kept in whole timer seconds, so a pause slightly longer than 1 second can appear as a difference of exactly 1, and I do not want the test to depend on whether the library compares strictly. A sleep of 2100 milliseconds gives a difference of at least 2, which is past a length of 1 under either comparison. The alternative is to move `g_FirstLogMsgTime` back by hand, which avoids the wait. However, the timer has an arbitrary origin, so the subtraction could wrap, and the test would be writing the library's state instead of letting time pass. About two seconds in one child is an acceptable cost.

The restarted window also has to end the process when it fills up. After `e3` the child sets the length to 14400, the documented default, and logs `e4` and `e5`. Keeping the length at 1 would make this part unreliable, since the clock could cross a second boundary between `e3` and `e5`. With the longer length, `e4` is the second entry of the new window and `e5` must become the notice with exit code 112.

For the raised limit, the child logs `e1` and `e2` under a limit of 2, sets the limit to 4 and logs `e3` to `e5`. If the old limit were still in force, `e3` would become the notice. With the new limit `e3` and `e4` are reported, the count is 4, and `e5` is replaced by the notice. I test raising and not lowering, because the header does not spell out what happens when the limit drops below the number of entries already counted.

Both parents make the same check: some expected output, directly followed by the notice, and exit code 112. I put that in one helper, and a second helper logs a numbered run of information entries. All entries have the category `JOVMsgCatInfo`, so the notice is expected as type 4, like the reports before it. Each child returns 0 after its last entry, so a library that failed to end the process would show up in the exit code.

The new parents keep the `JOV_REQUIRE_CHILD_PROCESSES()` line in their own bodies, as the present ones do, because the macro probably skips the test by returning from it. The existing cases keep their checks. The opening comment has to mention the two added behaviours, since it summarises what the tests establish.

@@ -1,5 +1,7 @@
 // flood_window_test.cpp - the process-wide flood limit, in child processes: the entry past
 // the limit becomes the final notice and ends the process; a window of length 0 never does.
+// A window that has passed starts again with its own entry 1, and a limit raised in the
+// middle of a window holds for the entries after it.
 #include <gtest/gtest.h>
 
 #include <JOVUtil.h>
@@ -22,6 +24,20 @@
     line += static_cast<char>(c);
   std::printf("REPORT %u %s|", static_cast<unsigned>(e.type), line.c_str());
   std::fflush(stdout);
+}
+
+// Logs the information entries "e<first>" to "e<last>".
+void LogInfoEntries(int first, int last) {
+  for (int i = first; i <= last; ++i)
+    JOV_LogEvent(JOVMsgCatInfo, (L"e" + std::to_wstring(i)).c_str(), 1, nullptr);
+}
+
+// Runs the child case and expects `printed`, the final notice right behind it, and exit 112.
+void ExpectNoticeAfter(const char* childCase, const std::string& printed) {
+  const jovtest::ChildResult child = jovtest::RunChild(childCase);
+  EXPECT_EQ(child.exitCode, 112u) << child.output;
+  EXPECT_NE(child.output.find(printed + "REPORT 4 " + kNotice + "|"), std::string::npos)
+      << child.output;
 }
 
 }  // namespace
@@ -48,6 +64,32 @@
   return 0;
 }
 
+JOV_CHILD_CASE(PassedWindowStartsAgain) {
+  EventCapture capture;
+  EventCapture::onReport = &PrintReport;
+  g_LogEntriesMax = 2;
+  g_LogMsgCancelTime = 1;
+  LogInfoEntries(1, 2);
+  ::Sleep(2100);  // at least 2 whole timer seconds: past the window however it is compared
+  LogInfoEntries(3, 3);
+  std::printf("COUNT %ld|", g_LogEntriesCount);
+  g_LogMsgCancelTime = 14400;  // entries 4 and 5 surely fall in the new window
+  LogInfoEntries(4, 5);
+  return 0;
+}
+
+JOV_CHILD_CASE(LimitRaisedInMidWindow) {
+  EventCapture capture;
+  EventCapture::onReport = &PrintReport;
+  g_LogEntriesMax = 2;
+  LogInfoEntries(1, 2);
+  g_LogEntriesMax = 4;
+  LogInfoEntries(3, 4);
+  std::printf("COUNT %ld|", g_LogEntriesCount);
+  LogInfoEntries(5, 5);
+  return 0;
+}
+
 TEST(FloodWindow, EntryPastTheLimitIsTheNoticeThenExit112) {
   JOV_REQUIRE_CHILD_PROCESSES();
   const jovtest::ChildResult child = jovtest::RunChild("FloodLimitEndsTheProcess");
@@ -57,6 +99,18 @@
   EXPECT_NE(child.output.find(expected), std::string::npos) << child.output;
   EXPECT_EQ(child.output.find("entry three"), std::string::npos) << child.output;
   EXPECT_EQ(child.output.find("STILL ALIVE"), std::string::npos) << child.output;
+}
+
+TEST(FloodWindow, PassedWindowStartsAgainWithTheSameLimit) {
+  JOV_REQUIRE_CHILD_PROCESSES();
+  ExpectNoticeAfter("PassedWindowStartsAgain",
+                    "REPORT 4 e1|REPORT 4 e2|REPORT 4 e3|COUNT 1|REPORT 4 e4|");
+}
+
+TEST(FloodWindow, RaisedLimitHoldsInTheCurrentWindow) {
+  JOV_REQUIRE_CHILD_PROCESSES();
+  ExpectNoticeAfter("LimitRaisedInMidWindow",
+                    "REPORT 4 e1|REPORT 4 e2|REPORT 4 e3|REPORT 4 e4|COUNT 4|");
 }
 
 TEST(FloodWindow, ZeroLengthWindowNeverEndsTheProcess) {
